The language of the messages follows the locale alone. A user who wants German messages in an otherwise English or C locale, or the reverse, has to change locale settings to get them. Let QZMRES_LANGUAGE choose English or German, written the way a locale name starts, such as "de" or "en_US". If it is unset, empty or names another language, the locale decides as today. The locale's codeset stays in use.

Today chosen_catalog calls setlocale(LC_ALL, "") and then takes the name that setlocale(LC_MESSAGES, "") returns. Only if that is missing or empty does it fall back to LC_ALL, LC_MESSAGES and LANG from the environment. The result goes through selects_german, and whatever is not German becomes ENGLISH_CATALOG. No input to the language choice belongs to this program alone, so asking for German means altering a locale variable. Those variables affect more than the catalog: LC_ALL and LANG also reach other categories and child processes, and naming a locale that is not installed makes the setlocale(LC_ALL, "") call fail. On a small system that has only C.UTF-8, someone who wants German would then lose the UTF-8 character handling as well.

A variable of the program's own separates the two concerns. QZMRES_LANGUAGE fits beside QZMRES_BINARY, which the opening comment already mentions. I look at it after setlocale(LC_ALL, "") has run, because the catalog is loaded with the locale's codeset and that has to be established whichever way the language is chosen. I don't want to pass the requested language to setlocale instead: that would need the matching locale to be installed and could disturb the process locale. Other parts of the client use qzmres_locale_charset too, for instance to decide whether the terminal is UTF-8, so the variable should affect the choice of catalog and nothing else.

The simplest form would feed the variable's value into the existing German test, but then "fr", or a slip such as "deutsch", would force English on a user with a German locale. I would rather recognise both languages explicitly and let anything else fall through to the locale. That needs the same prefix rule for "en" as for "de", so selects_german becomes selects_language with the language code as a parameter. strncmp over two characters stops at the terminator of a shorter string, so "" and "d" are still rejected safely, and value[2] is read only once both letters have matched. The comparison stays case-sensitive, as it is now.

Take LC_ALL=C with QZMRES_LANGUAGE=de. At present the locale name is "C", the German test fails, and resource_en.qzr is chosen. With the new lookup, "de" matches and resource_de.qzr is chosen. With an installed de_DE.UTF-8 as LC_ALL and QZMRES_LANGUAGE=en_US, the present result is the German catalog and the new one is the English catalog. If the variable holds "fr" there instead, the locale still decides and German remains.

A test should pin down those three cases, plus an empty value behaving like an unset one, and should clear the variable afterwards so that other language tests are not affected. German text in a plain C locale still has to be converted to ASCII, and how umlauts come out there depends on the formatter, which I should check separately. The comment on qzmres_language_init in the header mentions only the locale as the source of the language and will probably want a follow-up.

@@ -1,6 +1,7 @@
-/* The language support: chooses English or German from the locale, names
- * the file that holds the catalogs ($QZMRES_BINARY or the running
- * executable) and loads the chosen catalog with the locale's codeset. */
+/* The language support: chooses English or German from $QZMRES_LANGUAGE or
+ * else from the locale, names the file that holds the catalogs
+ * ($QZMRES_BINARY or the running executable) and loads the chosen catalog
+ * with the locale's codeset. */
 #include "messages/qzmres.h"
 
 #include <langinfo.h>
@@ -16,10 +17,10 @@
 const char ENGLISH_CATALOG[] = "resource_en.qzr";
 const char GERMAN_CATALOG[] = "resource_de.qzr";
 
-/* "de" alone or followed by a territory, codeset or modifier. */
-bool selects_german(const char *value)
+/* The two-letter language alone or followed by a territory, codeset or modifier. */
+bool selects_language(const char *value, const char *language)
 {
-    if (value[0] != 'd' || value[1] != 'e')
+    if (strncmp(value, language, 2) != 0)
         return false;
     const char after = value[2];
     return after == '\0' || after == '_' || after == '.' || after == '@';
@@ -31,10 +32,30 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-/* Sets the locale from the environment and names the catalog it asks for. */
+/* The catalog that $QZMRES_LANGUAGE asks for; null when it is unset, empty
+ * or names neither English nor German. */
+const char *requested_catalog()
+{
+    const char *value = non_empty_env("QZMRES_LANGUAGE");
+    if (value == nullptr)
+        return nullptr;
+    if (selects_language(value, "de"))
+        return GERMAN_CATALOG;
+    if (selects_language(value, "en"))
+        return ENGLISH_CATALOG;
+    return nullptr;
+}
+
+/* Sets the locale from the environment and names the catalog to load: the
+ * requested one, or else the one that the locale asks for. */
 const char *chosen_catalog()
 {
+    /* Always needed: the codeset comes from the locale, whatever the language. */
     setlocale(LC_ALL, "");
+    const char *requested = requested_catalog();
+    if (requested != nullptr)
+        return requested;
+
     const char *value = setlocale(LC_MESSAGES, "");
     if (value == nullptr || value[0] == '\0')
         value = non_empty_env("LC_ALL");
@@ -42,7 +63,7 @@
         value = non_empty_env("LC_MESSAGES");
     if (value == nullptr)
         value = getenv("LANG");
-    return value != nullptr && selects_german(value) ? GERMAN_CATALOG : ENGLISH_CATALOG;
+    return value != nullptr && selects_language(value, "de") ? GERMAN_CATALOG : ENGLISH_CATALOG;
 }
 
 /* The path of the running executable into buffer; false when it is not known. */
